The Hyperlinks panel's library is accepted as soon as it opens, even when it does not match this module. If it lacks the function that creates the panel, the user gets no panel and the load step gives no reason. If it lacks the function that refreshes the panel, the panel appears but keeps listing the drawing as it was. In both cases the library should be refused before any panel is made, and the command line should give the reason, worded as for a library that cannot be loaded. A matching library should work as before.

The load step treats "the library opened" as "the panel can be used", and these are different things. panelLibrary calls dlopen, keeps the handle in a static, and on failure prints "The Hyperlinks panel cannot be loaded: %1" and sets panelMissing. The functions are looked up later, one at a time, in panelFunction. That template returns whatever dlsym gives, so a missing symbol becomes a plain null pointer that nobody reports.

Both exported callers then absorb that null. linktoolsCreatePane returns nullptr when create is null, which the window takes as "cannot create". linktoolsPaneChanged does nothing when changed is null. The second case is the worse one, because the panel is on screen and looks healthy. The SDK calls the changed function after a command, an undo or another drawing becoming current, and that call is how the panel learns that its list is out of date.

There is a second effect through panelMissing. Its comment says that the flag means the window is there, and only a failed dlopen sets it. With a missing create symbol it stays false, so the HYPERLINKS command, which probably reads the flag to choose its message, can conclude that this session has no window. A missing function therefore has to set the flag too, just as a missing file does.

The fix is to make usability one decision taken in one place. I gather the two pointers in a small struct, PanelFunctions, and have panelFunctions open the library, find both symbols and hand out the struct only when both are there. Any failure goes through reportPanelMissing, which prints the reason and sets panelMissing. Checking for null in each exported function would be smaller, but linktoolsPaneChanged would then discover the problem only after the panel is on screen, and it would repeat the complaint at every change of the drawing.

I reuse the existing sentence and do not write a new one for a missing function. Each English text is a key that needs its Chinese beside it in another file, and a text without that pair would appear in English to a Chinese user. The sentence also fits, because its %1 carries the loader's own explanation. dlerror describes a failed dlsym as well as a failed dlopen, and the library's path remains the fallback when dlerror returns null.

Take a library at /opt/tzad/LinkToolsPanel.so that exports linktoolsPanelCreate but not linktoolsPanelChanged. At present dlopen succeeds, linktoolsCreatePane calls create(parent) and returns the panel, and each later linktoolsPaneChanged gets a null from dlsym and returns silently. With the new check the first linktoolsCreatePane returns nullptr, panelMissing becomes true, and the command line says that the Hyperlinks panel cannot be loaded, followed by the loader's text. With glibc that text names the path and the undefined symbol linktoolsPanelChanged. If linktoolsPanelCreate is the missing one, the present lines also return nullptr, but they print nothing and leave panelMissing false.

Retrying needs some care. Today a failed dlopen is tried again on the next call, because the static stays null, and I keep that: the static PanelFunctions is filled only after both lookups succeed, through the local found, so a half-filled struct can never pass as a usable one. A refused library is opened again on the next request, which normally gives the same handle and the same reason. RTLD_NODELETE stays, since windows made by an accepted library live in the toolkit until the process ends. It also means that a refused library remains mapped, which is harmless, and calling dlclose would gain nothing.

The order of calls around dlerror matters too, because another loader call could replace its text. The path is computed before dlopen, the lookups stop at the first one that fails, and reportPanelMissing reads dlerror as its first statement. For a library that has both functions, the pointers and their arguments are the same as now. The only difference is that linktoolsPanelChanged is looked up once, before the panel is created, and not at every change.

A test should use small stand-in libraries beside the module: one with both functions, one without linktoolsPanelCreate and one without linktoolsPanelChanged. For the two incomplete ones it should check that linktoolsCreatePane returns null, that the line on the command line begins with the existing sentence, and that the create function is not called where it exists. The complete one should receive the parent and later the pane unchanged. Since the accepted pointers are kept for the whole process, each library needs a process of its own.

@@ -1,6 +1,7 @@
 // The Hyperlinks panel as LinkTools.tzx offers it to the window (tzui_panes.h), and HYPERLINKS,
 // the command that shows it. The panel's code and the toolkit under it are in a library of
-// their own, loaded the first time the window shows the panel.
+// their own, loaded the first time the window shows the panel and used only when it has both
+// functions this module calls.
 #include <dlfcn.h>
 
 #include <string>
@@ -19,34 +20,56 @@
 
 inline constexpr char16_t kPaneName[] = u"HYPERLINKS";
 
-// Whether the panel's library was asked for and could not be loaded: the window is there then.
+// Whether the panel's library was asked for and could not be used: the window is there then.
 bool panelMissing = false;
 
-// The panel's library beside this module, loaded on the first call and kept to the end of the
-// process: the windows it made live in the toolkit, which stays too. Null after saying why
-// when it cannot be loaded.
-void* panelLibrary() {
-  static void* library = nullptr;
-  if (library) return library;
+// What this module calls in the panel's library. A library with only one of them is not used:
+// a panel that never hears of changes would go on listing the drawing as it was.
+struct PanelFunctions {
+  PanelCreateFunction create = nullptr;
+  PanelChangedFunction changed = nullptr;
+};
+
+// The panel's library is beside this module.
+std::string panelLibraryPath() {
   std::string own = platform::toFileName(
       platform::modulePathOf(reinterpret_cast<const void*>(&hyperlinksCommand)).value_or(u""));
   size_t slash = own.rfind('/');
-  std::string path =
-      (slash == std::string::npos ? std::string(".") : own.substr(0, slash)) + "/" + kPanelLibrary;
-  library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    printLine(
-        linkText(u"The Hyperlinks panel cannot be loaded: %1", {tzutFromUtf8(why ? why : path)}));
-    panelMissing = true;
-  }
-  return library;
+  return (slash == std::string::npos ? std::string(".") : own.substr(0, slash)) + "/" +
+         kPanelLibrary;
 }
 
+// Says why the library at `path` cannot be used, right after the dlopen or dlsym that failed.
+void reportPanelMissing(const std::string& path) {
+  const char* why = dlerror();
+  printLine(
+      linkText(u"The Hyperlinks panel cannot be loaded: %1", {tzutFromUtf8(why ? why : path)}));
+  panelMissing = true;
+}
+
+// Whether the library has the function, which `function` then receives.
 template <typename Function>
-Function panelFunction(const char* name) {
-  void* library = panelLibrary();
-  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+bool findFunction(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// The functions of the panel's library, loaded on the first call and kept to the end of the
+// process: the windows it made live in the toolkit, which stays too. Null after saying why
+// when it cannot be loaded or lacks one of them; the next call then tries again.
+const PanelFunctions* panelFunctions() {
+  static PanelFunctions panel;
+  if (panel.create) return &panel;
+  std::string path = panelLibraryPath();
+  PanelFunctions found;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (library == nullptr || !findFunction(library, kPanelCreateSymbol, found.create) ||
+      !findFunction(library, kPanelChangedSymbol, found.changed)) {
+    reportPanelMissing(path);
+    return nullptr;
+  }
+  panel = found;
+  return &panel;
 }
 
 }  // namespace
@@ -65,15 +88,13 @@
 }
 
 TZRX_EXPORT void* linktoolsCreatePane(void* parent) {
-  auto create =
-      linktools::panelFunction<linktools::PanelCreateFunction>(linktools::kPanelCreateSymbol);
-  return create ? create(parent) : nullptr;
+  const auto* panel = linktools::panelFunctions();
+  return panel ? panel->create(parent) : nullptr;
 }
 
 TZRX_EXPORT void linktoolsPaneChanged(void* pane) {
-  auto changed =
-      linktools::panelFunction<linktools::PanelChangedFunction>(linktools::kPanelChangedSymbol);
-  if (changed) changed(pane);
+  const auto* panel = linktools::panelFunctions();
+  if (panel) panel->changed(pane);
 }
 
 TZRX_EXPORT const TzPaneEntry* tzrxPanes() {
